When a folder disappears together with the folder above it, the message shown to the user needs a name for it, and `ShellGetFolderName` supplies that name. For a folder that lies below the desktop, the name comes out empty if the user has no Desktop directory at that moment, so the text has a hole where the name belongs. A folder whose path is just the root comes out empty too. Such folders should still get a readable name: their own file name, or `/` for the root. Names that already come out right should stay the same.

`ShellGetFolderName` exists to put a name into text that a person reads. The list navigation passes its result to a message through `DisplayName` and `arg`, so an empty result is a visible fault: the sentence is shown with nothing where the folder should be. The function first asks `ShellGetFriendlyNameForLastIdListElement` and falls back only when that answer is empty. The weakness is in the fallback.

An empty friendly name is an ordinary outcome there. For a longer id list, `ShellGetFriendlyNameForLastIdListElement` binds the parent folder first, and if `ShellGetFolderFromIdList` fails it returns an empty string. That is exactly the situation after a folder and its parent have both been deleted, so the fallback has to work when little of the tree is left on disk.

The present fallback turns the whole id list into a path with `ShellGetPathFromIdList` and cuts out the last component. This makes the name depend on something it does not need. When the first item is a file name, the path starts at `DesktopDirectory()`, and if that is empty the path function gives up and returns an empty string. `FolderSupport.h` says that `DesktopDirectory()` is empty when the user has no Desktop directory of its own, which probably includes the case where that directory has just been deleted.

Take an id list with the two items `Docs` and `inner`, with no Desktop directory. Binding `Docs` fails, so the friendly name is empty. `DesktopDirectory()` is empty, so the path is empty as well. `find_last_not_of('/')` then returns `npos`, and the function returns the empty `name`. Yet the text `inner` is in the last item of the id list all along. With the new fallback the same list gives `inner`, because the name is read from that item and no path is built.

The second hole is the root. If the path is `/`, `find_last_not_of('/')` also returns `npos`, and the result is again empty; the present comment even describes this. The code treats a path that does not exist and the root path alike, although the root has a perfectly good name for a reader. I separate the two: an empty path still has no name, while a path made only of slashes is named `/`. A volume is probably named by the Computer folder before the fallback is reached, so this case should be rare, but it costs one condition.

I considered making `ShellGetPathFromIdList` return a guessed path when there is no Desktop directory. That would be wrong, because its result is a location and not a label: the list control, for instance, takes the path of its folder from it. A path that leads nowhere is worse for such a caller than an empty one. I also leave `ShellGetFriendlyNameForLastIdListElement` returning an empty string on a failed bind, since `ShellGetFolderName` relies on that to know when to fall back. A short comment at each of these two places says where the name comes from instead.

The new fallback looks at the kind of the last item. A file-name item is returned as its own bytes. A volume item is named from the last component of its root path, so a volume at `/media/usb/` gives `usb`, as it does today. The home item is named from the last component of `HomeDirectory()`, also as today. An id list with no items is the desktop, and it keeps taking its name from `DesktopDirectory()`. The Computer item has neither a file name nor a path, so its fallback stays empty; I expect its friendly name to be available anyway, and I do not want to invent a caption here that could differ from the one shown elsewhere.

Names that are right today should not move. For a folder below home such as `Docs` and then `inner`, the present code joins the parts and cuts off the last one, which gives `inner`; reading the last item gives the same bytes. This holds because `ItemTags.h` defines a file-system item's data as its file name's bytes, and a file name cannot contain a slash. No decoding takes place either, so a name that is not valid UTF-8 still reaches `DisplayName` unchanged.

There is one lifetime to watch. `IdListItemData` returns a view, and `TPTIdListArray::GetItem` returns a pointer into a buffer that the array owns and replaces on the next call. The array is a local variable and I make only one such call before copying the name into a `std::string`, so the view stays valid for as long as it is needed.

A test should build an id list of two file names that do not exist, ask `ShellGetFolderName` for it in an environment without a Desktop directory, and expect the second name. The same list with a Desktop directory present should give the same answer, and so should a missing pair of folders below home. I would not pin `/` through a volume item, because the friendly name probably answers first and its text is decided elsewhere.

@@ -88,6 +88,8 @@
         rest = IdListNext(rest);
     } else if (itemtag::IsFileName(first)) {
         std::string desktop = DesktopDirectory();
+        // Without a Desktop directory the item has no path. It still has a name, which
+        // ShellGetFolderName reads from the id list.
         if (desktop.empty())
             return {};
         path = JoinPath(desktop, first);
@@ -237,25 +239,54 @@
     IdListPtr last;
     ShellSplitIdList(absolute, parent, last);
     TShellFolderPtr folder;
+    // ShellGetFolderName takes the empty name as the sign to name the folder from its last item.
     if (Failed(ShellGetFolderFromIdList(parent.get(), folder)))
         return {};
     return ShellGetFriendlyNameFromIdList(folder.get(), last.get(), ptfnInFolder);
 }
+
+namespace {
+// Gives the last component of a path, skipping trailing slashes first. For example, /home/u/Docs/
+// gives Docs. A path of only slashes is the root and is named "/", while an empty path has no
+// name.
+std::string NameFromPath(std::string_view path)
+{
+    if (path.empty())
+        return {};
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return "/";
+    std::size_t slash = path.find_last_of('/', end);
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(path.substr(start, end + 1 - start));
+}
+
+// Names a folder from the data of its last item alone, so the folders above it need not exist. The
+// computer item has neither a file name nor a path and gives an empty name.
+std::string NameFromItem(std::string_view item)
+{
+    if (itemtag::IsFileName(item))
+        return std::string(item);
+    if (itemtag::IsVolume(item))
+        return NameFromPath(itemtag::VolumeRoot(item));
+    if (item == kHome)
+        return NameFromPath(HomeDirectory());
+    return {};
+}
+} // namespace
 
 std::string ShellGetFolderName(PCIdList absolute)
 {
     std::string name = ShellGetFriendlyNameForLastIdListElement(absolute);
     if (!name.empty())
         return name;
-    // Falls back to the last path component, skipping trailing slashes first. For example,
-    // /home/u/Docs/ gives Docs, while an empty path or one of only slashes gives an empty name.
-    std::string path = ShellGetPathFromIdList(absolute);
-    std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return name;
-    std::size_t slash = path.find_last_of('/', end);
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(start, end + 1 - start);
+    // Falls back to the last item, which holds the name even when the whole list no longer has a
+    // path. The desktop has no item and is named from its directory.
+    TPTIdListArray items(absolute);
+    int count = items.GetCount();
+    if (count == 0)
+        return NameFromPath(DesktopDirectory());
+    return NameFromItem(IdListItemData(items.GetItem(count - 1)));
 }
 
 IdListPtr ShellGetNearestFolderAbove(PCIdList absolute)
